The profile harness calls the number, yes/no and secret getters on keys from the input but ignores what they return. The only profile writer it exercises is the plain text one. When an input is refused as a profile, it checks nothing about what the profile then gives or accepts. A fault in the typed values, or a refused file being read or written anyway, would go unnoticed. A number, a yes/no and a secret written by the harness should read back as written, with the secret cut to 31 characters. With a refused profile, getters should give empty values and writes should fail.

The loop over the input's keys calls ProfileGetInt, ProfileGetBool, ProfileGetPath and ProfileGetSecret and drops every result, so those calls can only reveal a crash or a sanitizer finding. After the loop, the harness writes the first line of the input with ProfileWriteString and compares it with what ProfileGetString returns. That comparison runs only when the value is plain and ProfileProblem returns NULL. If the profile is refused, the comment states that it is neither read nor written, but the condition merely skips the comparison and nothing tests the statement.

The profile header promises enough to check both things. A writer returns 1 when the file holds the value afterwards. A refused profile makes every getter give the empty value and every writer fail. ProfileGetInt is atoi of the stored text, ProfileGetBool gives 1 for "yes" and 0 for "no", and a secret is cut to 31 characters. These are properties I can assert without knowing how the file is stored, so I check return values and read-back values, not the stored text.

I put the typed round trip in a helper, CheckTypedValues, and call it before the condition on NUL bytes and the 400-byte limit. That condition exists for the text value, and a number does not depend on it. An input whose first line holds a NUL byte is probably one of those refused as not text, so a call inside the block would miss a case worth testing. The number comes from the first bytes of the input through std::string::copy, which stops at the end of a short input and leaves the remaining bytes of the zero-initialised int alone. The flag is the lowest bit of that number, so no separate input format is needed.

The secret is the first line when Plain accepts it and the empty string otherwise. Plain rejects control characters, including NUL, so passing c_str() cannot shorten the text unnoticed. A longer line is passed whole and compared with its first 31 characters, which also covers the cut. I leave ProfileWritePath out on purpose: it stores a path relative to the program folder when the path lies inside it, while ProfileGetPath resolves against the current folder. Equality therefore does not follow when those two folders differ.

Take the input "port = 7" followed by a newline, on a little-endian machine. Today the harness writes "port = 7" as text and compares it, and no typed value is written. With the helper, the bytes of "port" give the number 1953656688, which must come back from ProfileGetInt. The flag is 0 and must come back as 0, and the secret must read back as "port = 7". If the number writer or getter lost a digit, today's run would finish quietly, whereas the new check stops and prints both numbers.

Now take an input for which ProfileProblem returns a reason. At present !ProfileProblem() is false, so even a ProfileWriteString that returned 1 and a buffer full of text would pass. Under the new lines, wrote must be 0 and back must be empty, and the helper demands the same of the three typed writers and getters. The loop applies the rule to the input's own keys too, where real content is most likely to leak out of a refused file. I read ProfileProblem there only after ProfileGetString, and in the helper only after the writes and reads, because the profile is located at first use.

For an accepted profile, the text comparison stays limited to plain values, since quotes and outer spaces need not survive a round trip, and it additionally requires the write to report success. The replay inputs should cover an accepted text file, a refused one, a first line longer than 31 characters and an empty input. The empty input gives number 0, flag 0 and an empty secret, so it pins the zero and empty values. The opening comment lists the properties the harness holds, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // INI files and the profile (common/platform/inifile, common/profile): the input is a
 // profile file. Every key of every section is read as text, number, yes/no, path and
-// secret; a plain value written into it reads back unchanged, and a struct value
-// written as text parses back to the same bytes.
+// secret; a plain value, a number, a yes/no and a secret written into it read back
+// unchanged (the secret cut to 31 characters), and a struct value written as text
+// parses back to the same bytes. A refused profile gives empty values and takes none.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,29 @@
     return v[0] != ' ' && v.back() != ' ' && v[0] != '"' && v[0] != '\'';
 }
 
+// Values written with the typed writers read back the same; a refused profile takes
+// none of them and gives the empty value for each.
+void CheckTypedValues(int number, const std::string& secret)
+{
+    int flag = number & 1;
+    int wroteNumber = ProfileWriteInt("fuzz", "number", number);
+    int wroteFlag = ProfileWriteBool("fuzz", "flag", flag);
+    int wroteSecret = ProfileWriteSecret("fuzz", "secret", secret.c_str());
+    int gotNumber = ProfileGetInt("fuzz", "number");
+    int gotFlag = ProfileGetBool("fuzz", "flag");
+    char gotSecret[32];
+    ProfileGetSecret("fuzz", "secret", gotSecret, sizeof gotSecret);
+    if (ProfileProblem()) {
+        FUZZ_CHECK(!wroteNumber && !wroteFlag && !wroteSecret, "refused profile written");
+        FUZZ_CHECK(!gotNumber && !gotFlag && !gotSecret[0], "refused profile read");
+        return;
+    }
+    FUZZ_CHECK(wroteNumber && gotNumber == number,
+               "number " + std::to_string(number) + " reads back as " + std::to_string(gotNumber));
+    FUZZ_CHECK(wroteFlag && gotFlag == flag, "yes/no does not read back");
+    FUZZ_CHECK(wroteSecret && secret.substr(0, 31) == gotSecret, "secret does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +60,14 @@
             char buf[512];
             ProfileGetString(s.c_str(), k.c_str(), buf, sizeof buf);
             FUZZ_CHECK(strlen(buf) < sizeof buf, "string overflow");
-            ProfileGetInt(s.c_str(), k.c_str());
-            ProfileGetBool(s.c_str(), k.c_str());
+            bool refused = ProfileProblem() != nullptr;
+            int number = ProfileGetInt(s.c_str(), k.c_str());
+            int flag = ProfileGetBool(s.c_str(), k.c_str());
+            FUZZ_CHECK(!refused || (!buf[0] && !number && !flag), "refused profile read");
             ProfileGetPath(s.c_str(), k.c_str(), buf, sizeof buf);
+            FUZZ_CHECK(!refused || !buf[0], "refused profile gives a path");
             ProfileGetSecret(s.c_str(), k.c_str(), buf, 32);
+            FUZZ_CHECK(!refused || !buf[0], "refused profile gives a secret");
             uint8_t st[16];
             IniGetStruct(path.c_str(), s.c_str(), k.c_str(), st, sizeof st);
         }
@@ -49,13 +77,20 @@
     // The first line of the input as a value of our own.
     std::string text((const char*)data, size);
     std::string value = text.substr(0, text.find('\n'));
+    // The first bytes of the input as a number.
+    int number = 0;
+    text.copy((char*)&number, sizeof number);
+    CheckTypedValues(number, Plain(value) ? value : std::string());
     if (value.find('\0') == std::string::npos && value.size() < 400) {
-        ProfileWriteString("fuzz", "value", value.c_str());
+        int wrote = ProfileWriteString("fuzz", "value", value.c_str());
         char back[512];
         ProfileGetString("fuzz", "value", back, sizeof back);
         // A file refused as a profile (not text) is neither read nor written.
-        if (Plain(value) && !ProfileProblem())
-            FUZZ_CHECK(value == back, "value '" + value + "' reads back as '" + back + "'");
+        if (ProfileProblem())
+            FUZZ_CHECK(!wrote && !back[0], "refused profile takes or gives a value");
+        else if (Plain(value))
+            FUZZ_CHECK(wrote && value == back,
+                       "value '" + value + "' reads back as '" + back + "'");
         std::string st = IniStructText(value.data(), value.size());
         std::string parsed(value.size(), '\0');
         FUZZ_CHECK(IniStructParse(st, parsed.data(), parsed.size()) == 1 && parsed == value,
